On a display where GLX swaps wait for the vertical refresh, the bare GLX baseline in the display benchmark is held to the refresh rate. It then measures the monitor instead of upload and draw speed, and the library / baseline ratio comes out far too high. Where GLX offers EXT or MESA swap control, the baseline should run unthrottled, and the header comment should say so.

The baseline uploads the image, draws one textured quad and swaps on each pass, and its figure is the number of passes per second. Nothing between making the context current and starting the clock appears to set a swap interval, so the loop runs with whatever the driver defaults to. GLX_EXT_swap_control defines that default as 1, meaning that each swap waits for a vertical refresh. The library side is counted differently: as the header comment says, a request returns once its image is in the texture, and the redraw follows on the render thread. A wait in a swap therefore probably does not slow the library's callers the way it slows the baseline.

Some arithmetic shows the effect. Suppose the bare loop could manage 400 passes per second and the library 300 requests per second. On a 60 Hz display with an interval of 1, the baseline reports about 60 and the ratio is about 5, although the library is really slower than the bare loop. With an interval of 0, the baseline can reach its 400 and the ratio becomes 0.75. On a virtual X server without a real refresh the two cases probably look alike, so the problem is easy to miss there.

I considered dropping the swap, or calling glFinish in its place, but then the baseline would no longer be the upload, quad and swap loop that the header describes. Setting the interval to 0 keeps the same work and removes only the wait. I do this just before the clock starts, when the context is already current. That order matters because glXSwapIntervalMESA acts on the current context, while glXSwapIntervalEXT takes the display and window explicitly. I try the EXT form first because it names the baseline's own window, and use the MESA form only when EXT is not advertised.

The function pointers from glXGetProcAddressARB cannot serve as the test for support, since that call may return a non-null address for a function the display does not support. I therefore look in the string from glXQueryExtensionsString, and the match has to cover whole names. For a list such as "GLX_EXT_swap_control_tear GLX_MESA_swap_control", a plain strstr for GLX_EXT_swap_control would succeed on the longer name. The check on the characters before and after the match rejects it, because the next character is an underscore, and the MESA branch is taken. A null list yields false.

If neither extension is advertised, no interval is set and the loop swaps as it does today, so the header comment promises free swaps only where swap control exists. An automated test would have little to pin down here, because the rates depend on the machine. A useful manual check is a run on a real display with swap control, where the baseline should no longer sit at the refresh rate. The benchmark's arguments need no change.

@@ -6,7 +6,8 @@
 // host thread can call it; each call returns once its image is in the texture, and the redraw
 // follows on the render thread. The baseline: one thread with a GLX 3.3 core context on a
 // connection and a hidden window of its own, which uploads the same image's bytes as the same
-// texture (R16F from unsigned 16-bit) and draws one textured quad, then swaps, in a loop.
+// texture (R16F from unsigned 16-bit) and draws one textured quad, then swaps, in a loop. Its
+// swaps do not wait for the display's refresh where GLX offers swap control (EXT or MESA).
 // Both figures are uploads per second; the ratio is library / baseline. Runs alternate and
 // the figures are medians with their range.
 //
@@ -163,6 +164,7 @@
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
         glViewport(0, 0, kWindowWidth, kWindowHeight);
+        FreeSwaps();
         uint64_t count = 0;
         const auto start = Clock::now();
         while (SecondsSince(start) < seconds) {
@@ -184,6 +186,30 @@
     }
 
 private:
+    // Whether the display's GLX lists the extension `name` (a longer name that contains it does not count).
+    bool HasExtension(const char* name) const {
+        const char* list = glXQueryExtensionsString(display, DefaultScreen(display));
+        const size_t length = std::strlen(name);
+        for (const char* at = list; at && (at = std::strstr(at, name)); at += length) {
+            const bool begins = at == list || at[-1] == ' ';
+            if (begins && (at[length] == ' ' || at[length] == '\0')) return true;
+        }
+        return false;
+    }
+    // Swap interval 0: at the default of 1 each swap waits for the display's refresh, and the loop
+    // would measure the refresh rate. The context must be current; without swap control nothing changes.
+    void FreeSwaps() const {
+        if (HasExtension("GLX_EXT_swap_control")) {
+            auto interval = reinterpret_cast<PFNGLXSWAPINTERVALEXTPROC>(
+                glXGetProcAddressARB(reinterpret_cast<const GLubyte*>("glXSwapIntervalEXT")));
+            interval(display, window, 0);
+        } else if (HasExtension("GLX_MESA_swap_control")) {
+            auto interval = reinterpret_cast<PFNGLXSWAPINTERVALMESAPROC>(
+                glXGetProcAddressARB(reinterpret_cast<const GLubyte*>("glXSwapIntervalMESA")));
+            interval(0);
+        }
+    }
+
     static GLuint Program() {
         const char* vertex =
             "#version 330 core\nlayout(location = 0) in vec2 p; layout(location = 1) in vec2 t; out vec2 uv;"
